Several list request tests pass without proving what they claim. The late-timer check holds even if the first Resume sends nothing. The stale-answer checks run against a new page that does not show the item, so a lost page number check would go unnoticed. The recording host accepts callbacks for a single tab, so mix-ups between tabs cannot be tested. Make these cases fail when a second Resume sends more, when a replaced or dropped page takes an answer, or when one tab's limit, answers, pause or drop affects another tab. Existing expectations must stay at least as strict.

These tests are about keeping things apart: one page from the next, one wait from the next, one tab from another. In three places the setup never reaches a state where a mix-up could happen, so the checks hold whether or not CListRequests does its job. I want to repair the setups and leave the class itself alone.

The clearest case is the end of the pause test. The size of host.converts is 12 + 4, so 16, when the last conversion is answered with Busy, and then the one before it is refused as well. The other two of that group of four get no answer. The tab is therefore paused with two conversions still on their way when Resume is called.

After a pause the tab works one conversion at a time. If the two outstanding ones count towards that, which they probably do, the first Resume sends nothing. The present code reads sent only after that first Resume, so sent is 16, the second Resume leaves the size at 16, and the check compares 16 with 16. It would say the same if Resume did nothing whatsoever, so a late timer is not really exercised.

The remedy is to refuse all the remaining three of the group, at distances 2, 3 and 4 from the end. Nothing is sent while the tab waits, so the size stays 16 during that loop and the distances keep pointing at the right conversions. The expectation waits.size() + 2 stays as it is, and now covers three late refusals instead of one.

Then I read sent before the first Resume. With 16 conversions recorded, the first Resume must bring the size to 17 and the second must leave it at 17. I use ASSERT_EQ for the first step, because the second comparison means nothing if no conversion went out. A Resume that sends nothing now fails, and so does a second one that sends another item.

The new page test has a similar hole. Just before it reports card 3, it expects Find(kTab, 1) to be null, so the new page has not shown item 1 at that point. An old answer for item 1 has no entry to land in there, whatever page number it carries. If the comparison of page numbers disappeared, this part would probably still pass, because an unknown item is likely to be ignored anyway.

I keep that check, since it still says that an old answer must not create an item, and I follow it with the harder case, where the new page shows items 1 and 2 again. A cache answer tagged with first must not start anything, so host.converts stays at 2. The cache answer tagged with second then starts both items, and Converted() reads 1, 2, 1, 2. Now Answer(0, Link) delivers the first page's answer for item 1 while the second page has its own conversion of item 1 running. Only the page number separates the two, and item 1 must still have no answer.

The drop at the end of that test also needs something to drop. At present the page has only card 3 waiting for the cache when Drop is called, so no conversion of that page can come back afterwards. With items 1 and 2 running and item 3 still being looked up, I can deliver both a late cache answer and a late conversion answer after Drop. The expected totals move accordingly: 4 conversions instead of 2, and 3 cache questions instead of 2, because the repeated items add one question and item 3 adds another. They remain exact counts.

The third gap is in RecordingHost. Answered and Wake compare browserId with kTab, so any test in which a second tab gets an answer or a wait fails there even when the class is right. Convert and FindCached store the browser id without comparing it, so a cache question for the wrong tab is not noticed by the host.

I considered turning answered and waits into maps keyed by tab. That would touch every existing expectation on them, and a callback for a wrong tab would land in an entry that no test looks at, which is weaker than today. Instead the host gets a tab member, initially kTab, which names the tab the test acts for, and all four callbacks compare their browser id with it. Tests that use one tab keep the same strictness for Answered and Wake and gain it for Convert and FindCached.

This relies on the host being called during the call that causes it. The tests already assume that, because they read the recorded vectors straight after each call. Open sets the member from a new browserId parameter that defaults to kTab, so calls that pass only cards mean what they meant before. Answer sets it from the conversion it answers, and that conversion's id was already compared when it was recorded.

With that in place a test with two tabs is possible. Both tabs show items 1 to 6, and Converted() must be 1, 2, 3, 4 twice, which rules out a limit of four shared between tabs. I use the same item ids on purpose, because different ids would hide an answer stored under the wrong tab. Answering index 4 gives the other tab its item 1 and lets its item 5 go, making 9 conversions, while kTab's item 1 stays unanswered. A Finish that names kTab together with the other tab's page must change nothing.

The same test then refuses kTab's first conversion. That gives one wait of 1000 and no new conversion, yet the next answer in the other tab must still send its item 6, which makes 10. Finally kTab is dropped, and the other tab must keep its page number and accept the answer for item 3. One sequence suits this better than several small tests, because the pause and the drop only matter while the other tab still has work in progress.

I keep the expectations to what the class promises in its interface and what the existing tests already establish: four at a time per tab, one at a time after a pause, a first wait of a second, and answers tied to a page number. I leave out which refused item goes first after the later pause, since the late-timer check needs only the count. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 constexpr char16_t kSlot[] = u"mm_1_2_3";
 constexpr int kTab = 7;
+constexpr int kOtherTab = 8;
 
 struct CacheQuestion {
     int browserId;
@@ -25,17 +26,21 @@
 
 class RecordingHost : public IListRequestsHost {
 public:
-    void Convert(const ListConversion& conversion) override { converts.push_back(conversion); }
+    void Convert(const ListConversion& conversion) override {
+        EXPECT_EQ(conversion.browserId, tab);
+        converts.push_back(conversion);
+    }
     void FindCached(int browserId, uint64_t page, const std::u16string& pid,
                     const std::vector<int64_t>& itemIds) override {
+        EXPECT_EQ(browserId, tab);
         questions.push_back({browserId, page, pid, itemIds});
     }
     void Answered(int browserId, const std::vector<int64_t>& itemIds) override {
         for (int64_t id : itemIds) answered.push_back(id);
-        EXPECT_EQ(browserId, kTab);
+        EXPECT_EQ(browserId, tab);
     }
     void Wake(int browserId, int delayMs) override {
-        EXPECT_EQ(browserId, kTab);
+        EXPECT_EQ(browserId, tab);
         waits.push_back(delayMs);
     }
 
@@ -46,6 +51,8 @@
         return ids;
     }
 
+    // The tab the test acts for: whatever the host is asked meanwhile must be for it.
+    int tab = kTab;
     std::vector<ListConversion> converts;
     std::vector<CacheQuestion> questions;
     std::vector<int64_t> answered;
@@ -85,17 +92,19 @@
 
 class ListRequestsTest : public ::testing::Test {
 protected:
-    // A page of the cards, none of them in the cache.
-    uint64_t Open(const std::vector<ListCard>& cards) {
-        const uint64_t page = requests.Begin(kTab, kSlot);
-        requests.Report(kTab, cards);
+    // A page of the cards in the tab, none of them in the cache.
+    uint64_t Open(const std::vector<ListCard>& cards, int browserId = kTab) {
+        host.tab = browserId;
+        const uint64_t page = requests.Begin(browserId, kSlot);
+        requests.Report(browserId, cards);
         const CacheQuestion question = host.questions.back();
-        requests.Cached(kTab, page, question.ids, {});
+        requests.Cached(browserId, page, question.ids, {});
         return page;
     }
-    // Answers the conversion asked for `index`-th with the answer for its item.
+    // Answers the conversion asked for `index`-th with the answer for its item, in its tab.
     void Answer(size_t index, CachedConversion (*answer)(int64_t)) {
         const ListConversion& c = host.converts.at(index);
+        host.tab = c.browserId;
         requests.Finish(c.browserId, c.page, answer(c.itemId));
     }
 
@@ -168,6 +177,41 @@
     EXPECT_THAT(host.Converted(), ElementsAre(1, 2, 3, 4, 7, 5, 6));
 }
 
+TEST_F(ListRequestsTest, EachTabHasItsOwnFourItsOwnAnswersAndItsOwnPause) {
+    const uint64_t page = Open(Cards({1, 2, 3, 4, 5, 6}));
+    const uint64_t other = Open(Cards({1, 2, 3, 4, 5, 6}), kOtherTab);
+    EXPECT_NE(page, other);
+    EXPECT_THAT(host.Converted(), ElementsAre(1, 2, 3, 4, 1, 2, 3, 4)) << "four for each tab";
+
+    // Both tabs show the item; the answer counts only where it was asked for.
+    Answer(4, Link);
+    EXPECT_THAT(host.answered, ElementsAre(1));
+    ASSERT_NE(requests.Find(kTab, 1), nullptr);
+    ASSERT_NE(requests.Find(kOtherTab, 1), nullptr);
+    EXPECT_FALSE(requests.Find(kTab, 1)->answer);
+    EXPECT_TRUE(requests.Find(kOtherTab, 1)->answer);
+    EXPECT_EQ(host.converts.size(), 9u);
+    // An answer that names one tab and the other's page is nobody's.
+    requests.Finish(kTab, other, Link(2));
+    EXPECT_THAT(host.answered, ElementsAre(1));
+    EXPECT_EQ(host.converts.size(), 9u);
+
+    // One tab waits, the other goes on.
+    Answer(0, Busy);
+    EXPECT_THAT(host.waits, ElementsAre(1000));
+    EXPECT_EQ(host.converts.size(), 9u);
+    Answer(5, Link);
+    ASSERT_EQ(host.converts.size(), 10u);
+    EXPECT_EQ(host.converts.back().itemId, 6);
+
+    // One tab goes, the other keeps its page and takes its answers.
+    requests.Drop(kTab);
+    EXPECT_EQ(requests.PageOf(kTab), 0u);
+    EXPECT_EQ(requests.PageOf(kOtherTab), other);
+    Answer(6, Link);
+    EXPECT_THAT(host.answered, ElementsAre(1, 2, 3));
+}
+
 TEST_F(ListRequestsTest, TooManyRequestsPausesTheTabWithGrowingWaitsAndOneAtATimeAfter) {
     Open(Cards({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(host.converts.size(), 4u);
@@ -191,14 +235,16 @@
     EXPECT_EQ(host.converts.size(), 12u + 4);
     Answer(host.converts.size() - 1, Busy);
     EXPECT_EQ(host.waits.back(), 1000);
-    // A refusal of one sent before that pause waits with it.
-    Answer(host.converts.size() - 2, Busy);
+    // The other three sent before that pause are refused too, and wait with it.
+    for (size_t back = 2; back <= 4; ++back) Answer(host.converts.size() - back, Busy);
     EXPECT_EQ(host.waits.size(), waits.size() + 2);
-    // A second Resume for the same wait (a timer that fired late) sends no more.
-    requests.Resume(kTab);
+    // With nothing on its way, the end of the wait sends one item; a second Resume for the
+    // same wait (a timer that fired late) sends no more.
     const size_t sent = host.converts.size();
     requests.Resume(kTab);
-    EXPECT_EQ(host.converts.size(), sent);
+    ASSERT_EQ(host.converts.size(), sent + 1);
+    requests.Resume(kTab);
+    EXPECT_EQ(host.converts.size(), sent + 1);
 }
 
 TEST_F(ListRequestsTest, ANewPageOrADroppedOneTakesNoAnswerMeantForTheOneBefore) {
@@ -212,15 +258,29 @@
     EXPECT_THAT(host.answered, IsEmpty());
     EXPECT_EQ(requests.Find(kTab, 1), nullptr);
 
-    requests.Report(kTab, Cards({3}));
+    // The same items on the new page: only the page's number tells the old answers apart.
+    requests.Report(kTab, Cards({1, 2}));
+    requests.Cached(kTab, first, {1, 2}, {Link(1)});
+    EXPECT_EQ(host.converts.size(), 2u) << "the new page's own cache answer is still to come";
+    requests.Cached(kTab, second, {1, 2}, {});
+    EXPECT_THAT(host.Converted(), ElementsAre(1, 2, 1, 2));
+    Answer(0, Link);  // the first page's answer, while the second page waits for its own
+    EXPECT_THAT(host.answered, IsEmpty());
+    ASSERT_NE(requests.Find(kTab, 1), nullptr);
+    EXPECT_FALSE(requests.Find(kTab, 1)->answer);
+
+    // Dropped while the cache looks for 3 and the conversions of 1 and 2 are on their way.
+    requests.Report(kTab, Cards({1, 2, 3}));
     requests.Drop(kTab);
     requests.Cached(kTab, second, {3}, {});
-    requests.Resume(kTab);
-    EXPECT_EQ(host.converts.size(), 2u) << "a dropped page asks for nothing";
+    Answer(2, Link);
+    requests.Resume(kTab);
+    EXPECT_THAT(host.answered, IsEmpty());
+    EXPECT_EQ(host.converts.size(), 4u) << "a dropped page asks for nothing";
     EXPECT_EQ(requests.PageOf(kTab), 0u);
     // A report for a tab without a page is nobody's.
     requests.Report(kTab, Cards({4}));
-    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions.size(), 3u);
 }
 
 }  // namespace
